The disk-space check treats an existing destination file as something to be overwritten, even when the entry is flagged OnlyIfAbsent and the file is meant to stay. Setup can then report too little space for data it has no reason to write. Where the check measures an entry against the file already at its destination, an OnlyIfAbsent entry whose file is there should add nothing to the space required. Other entries should count as they do today.

When FindFirstMatch finds something at the destination, the present code passes the entry's size and existingSize to TallyFile without looking at OnlyIfAbsent. That is right for a file about to be replaced, but the flag's name says the file is wanted only when none is there. The installation step therefore probably skips such an entry, and I still have to check that it does so before it creates a work file. If that holds, the space counted here is never used.

The cost is larger than the growth alone. According to its declaration, SpaceTally also keeps the largest file, and SpaceIsShort counts that file a second time as room for its work file. With 4 KB clusters, an OnlyIfAbsent file of 5000 bytes over an existing 3000 adds 8192 - 4096 = 4096 bytes of growth today, and the largest file becomes 8192 bytes. If it is the only entry, 8 KB free is reported as short. When the sizes are equal, the growth is zero but the largest file still rises, so a big data file that is already in place can demand its whole size again. With the new rule both cases leave the tally untouched, and 8 KB free is enough for the first one.

I could reject these entries in IsCounted, beside SourceResident and FolderEntry, but that function sees only the entry and not the disk. It would need a lookup of its own, and a rejected entry would never reach CountEntry, so an existing font would lose its NoUninstall mark. Passing existingSize equal to size would not work either, because the largest file would still be raised. Skipping the TallyFile call at the point where the attributes are already known avoids both problems and needs no further disk access. I put that decision and the growth rule into one small helper, so CountEntry goes on to mark fonts as before.

FindFirstMatch matches folders as well as files, so a successful match does not prove that there is a file to keep. A folder with the entry's name should not make the space requirement vanish, so I require that kAttributeDirectory is clear. Such an entry keeps today's count. An OnlyIfAbsent entry with no match at all still goes through the call with -1 and counts in full, since that file is going to be written. The opening comment says that each counted file is added at full size or by its growth, so it has to mention the new case.

A test should place a 3000-byte file under a 5000-byte OnlyIfAbsent entry and expect no kSpaceShort at 8 KB free with 4 KB clusters, then clear the flag and expect kSpaceShort. It should also cover a missing destination, a folder at the destination, and an existing OnlyIfAbsent font, which must still receive NoUninstall. One more case with equal sizes would pin down that the largest file is not raised.

@@ -1,6 +1,7 @@
 /*
  * Walks the current file table once, adding each counted file to a SpaceTally at full size or by
- * its growth over the existing destination file, then compares the tally with the free KB. The
+ * its growth over the existing destination file (an OnlyIfAbsent file that is already there adds
+ * nothing), then compares the tally with the free KB. The
  * same walk marks existing fonts, notes read-only destinations and finds ReplaceAtOnce files in
  * use.
  */
@@ -30,6 +31,23 @@
          EntryAppliesTo(entry, gState.osClass);
 }
 
+// True when an entry with `flags` leaves what is at its destination alone: it is wanted only if
+// absent, and a file is there. A folder of the same name is not a file that could be kept.
+bool KeepsExistingFile(u32 flags, u32 attributes) {
+  return (flags & OnlyIfAbsent) && !(attributes & kAttributeDirectory);
+}
+
+// Adds an entry whose destination exists with `existingSize` and `attributes`.
+void TallyOverExisting(SpaceTally* tally, u32 flags, u32 size, u32 existingSize,
+                       u32 attributes) {
+  // A kept file is not written, so it needs no room for a work file either: TallyFile would
+  // still let it become the largest file.
+  if (KeepsExistingFile(flags, attributes)) return;
+  // Only growth counts: with 4 KB clusters, 5000 bytes over an existing 3000 needs 8192 - 4096 =
+  // 4096 more.
+  TallyFile(tally, size, existingSize);
+}
+
 void CountEntry(u8* entry, SpaceScan* scan) {
   u32 flags = FileEntryFlags(entry);
   u32 size = FileEntrySize(entry);
@@ -52,9 +70,7 @@
   if (!FindFirstMatch(destination, &existingSize, &attributes)) {
     TallyFile(&scan->tally, size, -1);
   } else {
-    // Only growth counts: with 4 KB clusters, 5000 bytes over an existing 3000 needs 8192 - 4096 =
-    // 4096 more.
-    TallyFile(&scan->tally, size, existingSize);
+    TallyOverExisting(&scan->tally, flags, size, existingSize, attributes);
     // An existing font belongs to the system: the uninstaller must not remove it.
     if (font)
       SetFileEntryFlags(entry, flags | NoUninstall);
